Assigning a bar to a new, uncaptioned bar of the same manager does not give a usable second bar. The source's caption is already taken, so the copy stays without one. Copying the main menu takes the main-menu role away from the source, and a copy of a floating bar lands exactly on top of it. Such a copy should get a free numbered caption, leave the main menu alone and float slightly offset from a visible floating source. Every bar assignment should also carry over border style, multi-line, mark and size grip, which are skipped today.

`TdxBar::Assign` treats every source alike. That suits a bar taking its settings from a bar of another manager, but it fails when a program adds a bar and assigns an existing bar of the same manager to it. The result should be a second toolbar that can stand beside the first. Three of the copied values only make sense for one bar at a time, namely the caption, the main-menu role and the floating position, and the present lines copy them blindly.

The caption is the clearest case. `SetCaption(From->FCaption)` passes a caption that the source itself holds, and captions are unique within a manager, so the setter refuses it silently. If the source is captioned "Tools", the new bar ends with an empty caption, which is also what `DisplayName` returns for it. With the new lines the same call gives "Tools1", or "Tools2" if "Tools1" is already in use.

I need a precise test for when an assignment makes a duplicate, because other uses of `Assign` should keep their results for these three values. `MakesDuplicate` requires that both bars belong to the same manager, that the target has no caption yet and that the source has one. A target that already has a caption is an established bar taking over settings, so it keeps today's treatment of caption, role and position. Going back to the form's design probably assigns from a bar of another manager, so it would not count as a duplicate either. That path still has to be checked.

`GetUniqueBarName` looks like the obvious helper for the new caption, but its contract is the first name no bar has, and a name can be free while the same text is already somebody's caption. The setter would then refuse the candidate and the copy would be uncaptioned again. `DuplicateCaption` therefore asks both `BarByCaption` and `BarByName` and counts up from 1 until neither finds a bar. I keep it in the anonymous namespace, since nothing outside `Assign` needs it and the class declaration can stay as it is. It does not interpret digits already in the caption, so a duplicate of "Tools1" becomes "Tools11". That is plain but predictable.

The main menu needs a decision instead of a value. A manager has one main menu, so `SetIsMainMenu(true)` on the copy switches the role off in the source, although the source is passed as const and the caller only wanted a copy of it. In the new code a duplicate skips that call when the source is the main menu and becomes an ordinary bar. In every other case the call runs as before, so a captioned bar assigned from the main menu still takes over the role.

Position matters only for a source that is visible and floating. Today `FloatLeft` and `FloatTop` are taken as they are, so a source at 100, 80 puts the copy at 100, 80 as well and hides the source underneath. With a small caption 20 pixels high, the copy goes to 120, 100. I take the distance from `GetSystemMetrics(SM_CYSMCAPTION)` so that the source's caption stays in view at any system setting. A docked or hidden source has nothing on screen to cover, so its stored floating position is copied unchanged.

The last gap is not limited to duplicates. `Assign` never passes on `BorderStyle`, `MultiLine`, `ShowMark` or `SizeGrip`, so a borderless, multi-line source gives a copy that looks different from it. Copying these only for duplicates would leave an odd exception in the method, so I copy them for every assignment. Callers will notice this: an assignment now overwrites these four settings in the target, just as it already does with the settings around them.

Order matters for `MultiLine`. The main-menu setter changes that flag itself, so the copy has to come after the role is settled. For a duplicate of the main menu this also means that the ordinary bar still wraps when its source does, and `SetWholeRow` further down carries over the whole row. `BorderStyle` goes before `SizeGrip`, because the grip depends on the border style.

Tests should pin down the duplicate first. They add a bar, assign a captioned bar of the same manager and expect "Tools1", then repeat with another bar captioned "Tools1" and expect "Tools2". A case where "Tools1" is only another bar's name should also give "Tools2". Assigning the main menu to an uncaptioned bar should leave `MainMenuBar` pointing at the source.

The other side needs cases too. A captioned target should keep its caption when the source belongs to the same manager, and its floating position should equal the source's exactly. A bar of another manager should hand over its caption unnumbered when that caption is free. One more case should set all four appearance settings to values other than their defaults and expect them in the target.

@@ -5,7 +5,8 @@
  * loads, dock control, docking style and visibility only go into FLoaded* fields, and
  * ApplyLoadedState applies them in a fixed order. A bar copies the manager's font unless it uses
  * its own; FFontCopying tells such copies apart from edits. The collection makes one dock site per
- * side and frees them after its bars.
+ * side and frees them after its bars. Assigning a bar to an uncaptioned bar of the same manager
+ * makes a duplicate, which stands beside its source: see MakesDuplicate and Assign.
  */
 #include "bars/model/dxBars.h"
 
@@ -21,6 +22,24 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// Whether assigning From to Bar makes a duplicate: both belong to one manager, and Bar has no
+// caption of its own yet. A bar with a caption only takes over the settings of From.
+bool MakesDuplicate(const TdxBar* Bar, const TdxBar* From) {
+    const TdxBarManager* Manager = Bar->BarManager();
+    return Manager && From->BarManager() == Manager && Bar->Caption().empty() &&
+           !From->Caption().empty();
+}
+
+// The caption of a duplicate: Caption followed by the first number, from 1, that is free both as
+// a caption and as a name. So SetCaption accepts it, and can use it as the bar's name too. For
+// example, "Tools" gives "Tools1", or "Tools2" if a bar is captioned or named "Tools1".
+std::string DuplicateCaption(const TdxBarManager& Manager, const std::string& Caption) {
+    for (int N = 1;; ++N) {
+        const std::string Candidate = Caption + std::to_string(N);
+        if (!Manager.BarByCaption(Candidate) && !Manager.BarByName(Candidate)) return Candidate;
+    }
+}
 
 // The views' state for the site that belongs to a dock control.
 TdxBarSiteState SiteState(TdxBarDockControl* Site) {
@@ -479,22 +498,37 @@
     AllowCustomizing = From->AllowCustomizing;
     SetAllowQuickCustomizing(From->FAllowQuickCustomizing);
     AllowReset = From->AllowReset;
-    SetCaption(From->FCaption);
+    SetBorderStyle(From->FBorderStyle);
+    // The source keeps its caption, so a duplicate takes a numbered one. This is asked before the
+    // caption is set, since a bar with a caption is no duplicate.
+    const bool Duplicate = MakesDuplicate(this, From);
+    SetCaption(Duplicate ? DuplicateCaption(*BarManager(), From->FCaption) : From->FCaption);
     SetDockedDockControl(From->FDockedDockControl);
     FDockedDockingStyle = From->DockedDockingStyle();
     SetDockedLeft(From->FDockedLeft);
     SetDockedTop(From->FDockedTop);
-    FloatLeft = From->FloatLeft;
-    FloatTop = From->FloatTop;
+    // The duplicate of a bar that floats on the screen goes one small caption's height down and to
+    // the right, so that it does not hide its source.
+    const bool SourceFloats = From->FVisible && From->DockingStyle() == dsNone;
+    const int Offset = Duplicate && SourceFloats ? GetSystemMetrics(SM_CYSMCAPTION) : 0;
+    FloatLeft = From->FloatLeft + Offset;
+    FloatTop = From->FloatTop + Offset;
     FloatClientWidth = From->FloatClientWidth;
     FloatClientHeight = From->FloatClientHeight;
     Hidden = From->Hidden;
-    SetIsMainMenu(From->FIsMainMenu);
+    // The duplicate of the main menu is an ordinary bar: a manager has one main menu, and taking
+    // the role would switch it off in the source.
+    if (!Duplicate || !From->FIsMainMenu) SetIsMainMenu(From->FIsMainMenu);
+    // This follows the main-menu role, which changes the flag itself.
+    SetMultiLine(From->FMultiLine);
     SetItemLinks(From->FItemLinks.get());
     NotDocking = From->NotDocking;
     OneOnRow = From->OneOnRow;
     SetRotateWhenVertical(From->FRotateWhenVertical);
     SetRow(From->FRow);
+    SetShowMark(From->FShowMark);
+    // The border style is already in place: the grip's frame depends on it.
+    SetSizeGrip(From->FSizeGrip);
     SetWholeRow(From->FWholeRow);
     SetDocking(From->DockingStyle(), From->FDockControl);
     SetUseRecentItems(From->FUseRecentItems);
